Copying a memory canvas onto an ImageCanvas at its own size is the usual last step of flicker-free drawing. Today it reads every pixel through a function call and runs the full raster operation on it, while the same copy from a gfx::Bitmap already goes row by row. PatBlt fills that ignore the screen, such as kPatCopy and kBlackness, pay a similar price. Please make unscaled, unmirrored kSrcCopy blits and these fills work by rows, and make the remaining block transfers cheaper per pixel. The resulting pixels must stay exactly the same, including when an image is copied onto itself.

ImageCanvas::BlitDevice has one route for every block transfer from another canvas. It finds the source QImage, builds a lambda that tests each position against image.rect(), and hands everything to Transfer. BitmapDevice is different: when the operation is kSrcCopy, nothing is mirrored and both sizes agree, it works out the valid columns once and copies row by row. The copy from a memory canvas deserves that treatment at least as much, because gfx::Canvas offers CreateCompatible precisely so that a drawing can be prepared off screen and copied over with BitBlt.

The cost on the slow route has two parts. First, Transfer pushes each source pixel into a vector through a std::function. Then it walks the area again and calls gfx::ApplyRop3 per pixel, which loops over the eight entries of the operation's truth table. For a 1280 x 1024 back buffer that is 1,310,720 indirect calls and 10,485,760 table steps, all to compute a result that equals the source. The vector also holds a full copy of the area for the duration of the call.

The temporary vector is there for a good reason: the source may be the very image being written. A window that scrolls its contents by blitting from itself relies on that. So a row-wise path cannot simply go from top to bottom with memcpy. It has to read each source row before that row is overwritten, and it has to tolerate overlap inside a single row.

I can get both without a buffer. In an unscaled copy, image pixel (x, y) shows source pixel (x + dx, y + dy) for fixed offsets. If dy is negative, the source row lies above its destination, so going from the bottom row upwards means that a written row is never read again. If dy is zero or positive, top-down order has the same property. Within one row, memmove handles the horizontal overlap.

Take a 4 x 4 image copied onto itself, with destination rows 1 to 3 and source rows 0 to 2. Today the rows are gathered first, so row 1 receives old row 0, row 2 old row 1 and row 3 old row 2. With the new order dy is -1: row 3 is written from row 2, then row 2 from row 1, then row 1 from row 0, which gives the same picture. A plain top-down copy would smear row 0 over all three rows, so this is the first case a test should pin down.

Positions outside the source image must keep coming out black, as the lambda's return of 0 makes them now. The clamped column range that BitmapDevice already uses fits here: columns from -dx up to width - dx are real and the rest are black. For a source 10 pixels wide read from column -2 into image columns 0 to 11, dx is -2, so columns 0 and 1 become black and columns 2 to 11 show source columns 0 to 9. The present route gives the same.

There is one trap in the order within a row. BitmapDevice fills the black columns on the left before it copies the pixels, which is harmless when the source is a separate bitmap. If the source is the same image and the same row, those black columns may be pixels that the copy has yet to read. The shared routine therefore copies first and fills afterwards, which makes no difference to bitmaps.

I prefer one shared routine to a second copy of the column arithmetic inside BlitDevice. CopyUnscaled owns the row order, the clamping and the black borders, and the caller passes a small callable that moves one stretch of pixels. For a bitmap the callable converts each colour with ToRgb, and for a canvas it is a memmove. Because CopyUnscaled is a template in the anonymous namespace, the callable can be inlined and is called once per row anyway. The header needs no new declaration. The test for a plain copy becomes one small function that both callers use, so the two conditions cannot drift apart.

The top byte needs care. Transfer writes kOpaque combined with a 24-bit result, so a copied pixel always ends up opaque. ImageCanvas also accepts Format_ARGB32 images, and one of those may hold pixels with another alpha value that the canvas itself did not write. A bare memmove would carry that alpha along. I therefore set the kOpaque bits on the copied pixels after the move; it is a simple loop with no test per pixel.

QImage's implicit sharing matters too. Calling bits() on the destination may detach it, which can move its pixels and could also change its stride. The source may be the same QImage object, so its pointer has to be taken after that call, otherwise the copy would read the buffer that the image has just left. In BlitDevice I take bits() first and the source pointer and both strides afterwards.

Operations without a source go through Transfer as well, even when the destination plays no part in the result. An operation works bit by bit, so evaluating it once on an all-clear and once on an all-set destination settles the question: if both results are equal, every pixel becomes that colour. BlitDevice can then hand the rectangle to FillPixels with kCopyPen. That function already cuts to ImageClip, fills whole rows and reports the area through Touch. kPatCopy, kBlackness and kWhiteness take this way, while kDstInvert gives 0xFFFFFF and 0, so it stays with Transfer.

The same observation makes the remaining transfers cheaper. With the pattern fixed, four evaluations of ApplyRop3, one for each combination of all-clear and all-set source and destination, describe the operation completely. TransferMix holds those four values and selects among them with a few masks, so the table loop runs four times per TransferMix built instead of once per pixel. For kPatInvert with pattern 0x0000FF on destination 0x00FF0F, the value for clear bits is 0x0000FF and the one for set bits is 0xFFFF00. The masks give 0x0000F0 and 0x00FF00, together 0x00FFF0, exactly the XOR that ApplyRop3 returns today.

I leave scaled, mirrored and mixing copies on the gathering route. They need source_pixel and the vector for the general mapping, and giving them row access as well would complicate Transfer for what are probably rarer calls. A kSrcCopy whose sizes differ, or with either mirror flag set, fails the plain-copy test and is handled as before.

Tests should compare pixels, since speed is the only thing meant to change. Beyond the downward self-copy, I would cover an upward one, a sideways one on the same rows in both directions, and a self-copy whose source reaches past the image edge. A source with zero alpha should arrive opaque. A loop over the named raster operations, checked against ApplyRop3, would pin down TransferMix, and the change handler should still receive the clipped destination area.

@@ -77,6 +77,54 @@
   std::fill(first, first + width, value);
   for (int y = r.top() + 1; y <= r.bottom(); ++y)
     std::memcpy(reinterpret_cast<QRgb*>(bits + y * stride) + r.left(), first, width * sizeof(QRgb));
+}
+
+// A raster operation with its pattern worked in. It mixes bit by bit, so its results on all-clear
+// and all-set source and destination say what the bits of any pixel become.
+struct TransferMix {
+  TransferMix(uint32_t rop, uint32_t pattern)
+      : neither(gfx::ApplyRop3(rop, pattern, 0, 0)),
+        dest_only(gfx::ApplyRop3(rop, pattern, 0, 0xFFFFFF)),
+        source_only(gfx::ApplyRop3(rop, pattern, 0xFFFFFF, 0)),
+        both(gfx::ApplyRop3(rop, pattern, 0xFFFFFF, 0xFFFFFF)) {}
+
+  uint32_t operator()(uint32_t source, uint32_t dest) const {
+    return (neither & ~source & ~dest) | (dest_only & ~source & dest) | (source_only & source & ~dest) |
+           (both & source & dest);
+  }
+
+  uint32_t neither, dest_only, source_only, both;
+};
+
+// A copy that neither scales, mirrors nor mixes.
+bool IsPlainCopy(const gfx::Rect& dest, const gfx::Rect& source, bool mirror_x, bool mirror_y, uint32_t rop) {
+  return rop == gfx::kSrcCopy && !mirror_x && !mirror_y && dest.Width() == source.Width() &&
+         dest.Height() == source.Height();
+}
+
+// Fills the area of an image from a source of width x height pixels: image pixel (x, y) shows
+// source pixel (x + dx, y + dy), black outside the source. copy_row(to, sx, sy, count) writes count
+// pixels from source position (sx, sy) on. The source may be the image itself: the rows go in the
+// order that reads each one before it is written, and a row's black columns come after its pixels.
+template <typename CopyRow>
+void CopyUnscaled(uchar* bits, qsizetype stride, const QRect& area, int64_t dx, int64_t dy, int32_t width,
+                  int32_t height, const CopyRow& copy_row) {
+  // The columns inside the source are found once, so a row needs no test per pixel.
+  const int left = area.left(), end = area.right() + 1;
+  const auto from = static_cast<int>(std::clamp<int64_t>(-dx, left, end));
+  const auto to = static_cast<int>(std::clamp<int64_t>(int64_t{width} - dx, from, end));
+  for (int i = 0; i < area.height(); ++i) {
+    const int y = dy < 0 ? area.bottom() - i : area.top() + i;
+    auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+    const int64_t sy = y + dy;
+    if (sy < 0 || sy >= height || from == to) {
+      std::fill(line + left, line + end, kOpaque);
+      continue;
+    }
+    copy_row(line + from, from + dx, sy, to - from);
+    std::fill(line + left, line + from, kOpaque);
+    std::fill(line + to, line + end, kOpaque);
+  }
 }
 
 // Qt sweeps every scanline of a wide stroke across all of the path's edges on it, so a path
@@ -418,13 +466,13 @@
     for (const int32_t sy : rows)
       for (const int32_t sx : columns) from.push_back(source_pixel(sx, sy));
   }
-  const uint32_t pattern = ToRgb(brush);
+  const TransferMix mix(rop, ToRgb(brush));
   size_t i = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image_->scanLine(y));
     for (int x = area.left(); x <= area.right(); ++x) {
       const uint32_t s = has_source ? from[i++] : 0;
-      line[x] = kOpaque | gfx::ApplyRop3(rop, pattern, s, line[x] & 0xFFFFFF);
+      line[x] = kOpaque | mix(s, line[x]);
     }
   }
   Touch(area);
@@ -433,13 +481,36 @@
 void ImageCanvas::BlitDevice(const gfx::Rect& dest, const gfx::Canvas* source, const gfx::Rect& source_device,
                              bool mirror_x, bool mirror_y, uint32_t rop, gfx::Color brush) {
   if (source == nullptr) {
-    Transfer(dest, {}, false, false, rop, brush, false, {});
+    const TransferMix mix(rop, ToRgb(brush));
+    // The same colour whatever the image holds: a plain fill.
+    if (mix.neither == mix.dest_only) {
+      FillPixels(dest, FromRgb(mix.neither), gfx::Rop2::kCopyPen);
+    } else {
+      Transfer(dest, {}, false, false, rop, brush, false, {});
+    }
     return;
   }
   const auto* from = dynamic_cast<const ImageCanvas*>(source);
   if (from == nullptr || from->image_->isNull()) return;
   const QImage& image = *from->image_;
   const QPoint at = from->origin_ + QPoint(source_device.left, source_device.top);
+  if (IsPlainCopy(dest, source_device, mirror_x, mirror_y, rop)) {
+    const QRect area = ToQRect(dest).translated(origin_) & ImageClip();
+    if (area.isEmpty()) return;
+    // First, as it may detach the image, which may be the source too.
+    uchar* const bits = image_->bits();
+    const uchar* const source_bits = image.constBits();
+    const qsizetype source_stride = image.bytesPerLine();
+    CopyUnscaled(bits, image_->bytesPerLine(), area, int64_t{at.x()} - origin_.x() - dest.left,
+                 int64_t{at.y()} - origin_.y() - dest.top, image.width(), image.height(),
+                 [&](QRgb* to, int64_t sx, int64_t sy, int count) {
+                   const auto* row = reinterpret_cast<const QRgb*>(source_bits + sy * source_stride) + sx;
+                   std::memmove(to, row, static_cast<size_t>(count) * sizeof(QRgb));
+                   for (int x = 0; x < count; ++x) to[x] |= kOpaque;
+                 });
+    Touch(area);
+    return;
+  }
   Transfer(dest, source_device, mirror_x, mirror_y, rop, brush, true, [&](int32_t x, int32_t y) -> uint32_t {
     const int ix = at.x() + x, iy = at.y() + y;
     if (!image.rect().contains(ix, iy)) return 0;
@@ -450,31 +521,17 @@
 void ImageCanvas::BitmapDevice(const gfx::Rect& dest, const gfx::Bitmap& bitmap, const gfx::Rect& source,
                                bool mirror_x, bool mirror_y, uint32_t rop, gfx::Color brush) {
   // An unscaled copy (the ECG paper tiles, every repaint) goes row by row.
-  if (rop == gfx::kSrcCopy && !mirror_x && !mirror_y && dest.Width() == source.Width() &&
-      dest.Height() == source.Height()) {
+  if (IsPlainCopy(dest, source, mirror_x, mirror_y, rop)) {
     const QRect area = ToQRect(dest).translated(origin_) & ImageClip();
     if (area.isEmpty()) return;
-    const std::vector<gfx::Color>& pixels = bitmap.Pixels();
+    const gfx::Color* const pixels = bitmap.Pixels().data();
     uchar* const bits = image_->bits();
-    const qsizetype stride = image_->bytesPerLine();
-    // Image column x shows bitmap column x + shift; outside the bitmap the copy is black. The
-    // columns inside are found once, so the row's loop has no test per pixel.
-    const int64_t shift = int64_t{source.left} - origin_.x() - dest.left;
-    const int left = area.left(), end = area.right() + 1;
-    const auto from = static_cast<int>(std::clamp<int64_t>(-shift, left, end));
-    const auto to = static_cast<int>(std::clamp<int64_t>(int64_t{bitmap.Width()} - shift, from, end));
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-      const int64_t sy = int64_t{source.top} + y - origin_.y() - dest.top;
-      if (sy < 0 || sy >= bitmap.Height()) {
-        std::fill(line + left, line + end, kOpaque);
-        continue;
-      }
-      const gfx::Color* row = pixels.data() + sy * bitmap.Width() + (from + shift);
-      std::fill(line + left, line + from, kOpaque);
-      for (int x = from; x < to; ++x) line[x] = kOpaque | ToRgb(row[x - from]);
-      std::fill(line + to, line + end, kOpaque);
-    }
+    CopyUnscaled(bits, image_->bytesPerLine(), area, int64_t{source.left} - origin_.x() - dest.left,
+                 int64_t{source.top} - origin_.y() - dest.top, bitmap.Width(), bitmap.Height(),
+                 [&](QRgb* to, int64_t sx, int64_t sy, int count) {
+                   const gfx::Color* row = pixels + sy * bitmap.Width() + sx;
+                   for (int x = 0; x < count; ++x) to[x] = kOpaque | ToRgb(row[x]);
+                 });
     Touch(area);
     return;
   }
